The rule for trusting an entry's owner and mode is applied once to the opened file and once to each directory above it, and both places write out the same two tests and the same wording. A change to the rule or its text has to be made twice, and the two could drift apart. State the rule and its wording once, for files and directories alike. Verdicts, message texts and the order of the checks must stay as they are.

In distrust_reason, the opened file is tested with trusted_owner and then writable_by_others, and each failure returns its own text. The loop over the parent directories then runs the same two tests on above, with texts that differ only by the "directory ... is " in front. The two predicates share the conditions, but the sequence of tests and the phrases "owned by another user" and "writable by group or others" are still written twice. If someone adds a third condition or rewords a phrase, the compiler does not notice when only one of the two places follows.

I want one helper that takes a stat and the user, and answers with the phrase that speaks against the entry, or with a null pointer when nothing does. Both phrases already read correctly after "is", so the file case can return the phrase as it stands and the directory case can put its prefix in front. The two predicates then have no other role in this logic, so I fold their conditions into the helper rather than keep a further layer. Passing a subject string into the helper would also work, but the file message has no subject and no "is", so the helper would need a special case for it. A plain const char* is enough because the phrases are string literals, which outlive the call.

The ownership condition needs care when it is turned around. Today an owner is trusted if st_uid is 0 or equals user, so the helper must object only when st_uid is neither. The order matters too: an entry that fails both tests reports its owner today, and it must keep doing so. The check that a directory can be examined has to stay ahead of the helper, because the contents of above mean nothing if lstat fails. In the same way, the opened file's owner and mode must still be judged before opened_location is called, so that a file failing both that check and the location check gives the same reason as before.

Take user 1000 and a file owned by 1001 with mode 0666. At present trusted_owner is false and the result is "owned by another user"; with the helper, 1001 is neither 0 nor 1000, so the same phrase comes back before the mode is looked at. Now take a trusted file below /tmp, where /tmp belongs to root and has mode 1777, and any directories between them are trusted. The present result is "directory /tmp is writable by group or others". The helper gives "writable by group or others", and the loop builds the identical sentence around it.

The signature of distrust_reason does not change, so the plug-in detection code that passes its effective user id needs no adjustment. Tests should pin the exact text for both kinds of failure, on the file and on a directory, as well as the case where owner and mode are both bad. A file owned by the given user with mode 0644, below directories that are all trusted, should still yield no reason. Cases with a foreign owner probably need root to set up, though the info argument can be filled in by hand for the file itself.

@@ -8,12 +8,12 @@
 
 namespace {
 
-bool trusted_owner(const struct ::stat& info, uid_t user) {
-  return info.st_uid == 0 || info.st_uid == user;
-}
-
-bool writable_by_others(const struct ::stat& info) {
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// What the owner or the mode of a file or directory says against trusting it, worded to follow
+// "is"; null when they say nothing against it. The owner is judged before the mode.
+const char* trust_objection(const struct ::stat& info, uid_t user) {
+  if (info.st_uid != 0 && info.st_uid != user) return "owned by another user";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+  return nullptr;
 }
 
 // Where the kernel says the open file lies; empty when it cannot say or the file was removed.
@@ -42,8 +42,7 @@
 }  // namespace
 
 std::optional<std::string> distrust_reason(int fd, const struct ::stat& info, uid_t user) {
-  if (!trusted_owner(info, user)) return std::string("owned by another user");
-  if (writable_by_others(info)) return std::string("writable by group or others");
+  if (const char* objection = trust_objection(info, user)) return std::string(objection);
   const std::string location = opened_location(fd);
   if (location.empty()) return std::string("its location is unknown");
   // Every directory from the file's own up to the root.
@@ -54,9 +53,8 @@
     struct ::stat above {};
     if (::lstat(directory.c_str(), &above) != 0 || !S_ISDIR(above.st_mode))
       return "directory " + directory + " cannot be examined";
-    if (!trusted_owner(above, user)) return "directory " + directory + " is owned by another user";
-    if (writable_by_others(above))
-      return "directory " + directory + " is writable by group or others";
+    if (const char* objection = trust_objection(above, user))
+      return "directory " + directory + " is " + objection;
   }
   return std::nullopt;
 }
